The tests that need a freshly started toolkit run in a new process, but its verdict tells too little and cannot always be trusted. A misspelt test name selects nothing and still counts as a pass, and so does a child that inherits a shard setting that leaves its test out. A child that hangs stops the whole run, and a failure is only a bare false. A pass should mean that the named test ran and passed, a child should have a limited time, and a failure should say what went wrong. Cover the unknown name and the time limit with tests.

RunInFreshProcess starts /proc/self/exe with a --gtest_filter argument, adds CRATEVALE_FRESH_PROCESS=1 to the environment, waits for the child and returns true when it exits with status 0. The tests about the scaled desktop, the part monitor and the forced backend depend wholly on that one bool, so it has to be right. I see three ways in which it falls short, and they share a cause: the function treats the exit status as the whole story.

The first problem is a false pass. GoogleTest exits with 0 when its filter selects no test, because nothing has failed. If someone renames ScaledDesktopKeepsDevicePixels in one place and not in the other, the call with "FreshToolkit.ScaledDesktopKeepsDevicePixels" starts a child that runs nothing, WEXITSTATUS(status) is 0, and the function returns true. The outer test stays green while the check behind it is gone.

Sharding leads to the same result. The whole of environ is copied to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is divided. With a filter that selects a single test, GoogleTest gives that test to shard 0. A parent running as shard 1 of 2 therefore starts a child that also considers itself shard 1, runs nothing and exits with 0.

The second problem is waitpid(child, &status, 0), which blocks without any bound. These tests start a toolkit against an X server, and a wait for a window or a server reply can go wrong in a way that never returns. One stuck child then holds up everything after it. In the part monitor test it also keeps the PartMonitor object alive, so the altered monitor layout probably stays on the display if somebody stops the run by hand.

The third problem is the message. A failed posix_spawn, a failed waitpid, a crash and an ordinary test failure all come back as false, so EXPECT_TRUE can only report that the value was false. The child's own output helps when an expectation fails, but it says little when the child dies from a signal or never starts. testing::AssertionResult suits this well: EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form.

For the name, I want to check before starting anything. The child is the same program, so its registered tests are the same as those of the parent, and testing::UnitTest lists them all, including tests that the parent's own filter leaves out. Reading the child's output for a count of tests would also work, but it needs a pipe and depends on the wording of that output. Looking the name up in the registry is smaller and gives an exact answer.

An exact lookup needs an exact name, not a filter pattern. All the callers name one test of the FreshToolkit suite, so the parameter becomes the test's name within that suite, and the function builds the filter from it. A pattern such as "*" is then simply an unknown name. The function is local to this file's unnamed namespace, so only the calls here have to follow the new meaning.

For sharding, I put GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 into the child's environment. They go ahead of the entries copied from environ, next to CRATEVALE_FRESH_PROCESS=1, because getenv in the C library returns the first match. The extra settings already rely on that order, so this introduces no new assumption. Setting both values matters, since GoogleTest rejects an index that comes without a total.

For the time limit, I poll waitpid with WNOHANG every 10 ms and compare g_get_monotonic_time with a deadline. An alarm signal would affect the whole test program, and a watching thread is more machinery than this needs. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. A child that ends between the last poll and the kill is still an unreaped child of ours, so its pid cannot have been reused.

The default limit is 60000 ms, which should be generous for a toolkit start and a few windows even with software rendering. It is a parameter mainly because the limit itself has to be tested, and nobody wants to wait a minute for that. An ordinary run hardly changes in duration: a child that finishes is noticed within roughly one polling interval.

The tests should pin down both new refusals by their text. Asking for "NoSuchTest" starts no process and gives "there is no test FreshToolkit.NoSuchTest", where the old function, given a filter with that name, returns true. For the limit I add a FreshToolkit test that sleeps for 20 seconds and is skipped outside a fresh process like its neighbours. Run with a limit of 500 ms, it has to give "FreshToolkit.OutlastsAShortLimit was not done after 500 ms". Under the present blocking wait the same child would sleep to its end, exit with 0 and count as a pass.

That test does not depend on machine speed in the direction that matters. If the child starts so slowly that it has not reached its sleep after 500 ms, it is still running and the result is the same. I choose a bounded sleep over an endless one, so that somebody who sets CRATEVALE_FRESH_PROCESS by hand and runs everything loses 20 seconds and not the whole session. The signal and exit status messages stay without tests of their own, because provoking them would put a deliberate crash or failure into every log.

@@ -9,12 +9,14 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -343,22 +345,56 @@
 // of this program (with CRATEVALE_FRESH_PROCESS set) and are skipped anywhere else.
 bool InFreshProcess() { return std::getenv("CRATEVALE_FRESH_PROCESS") != nullptr; }
 
-// Runs the tests the filter names in a new process of this program with extra environment
-// settings; true when they all pass.
-bool RunInFreshProcess(const std::string& filter, const std::vector<std::string>& settings) {
+// True when the program has a test of this name in the FreshToolkit suite.
+bool HasFreshToolkitTest(const std::string& test) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite* suite = program.GetTestSuite(i);
+    if (std::string(suite->name()) != "FreshToolkit") continue;
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      if (test == suite->GetTestInfo(j)->name()) return true;
+    }
+  }
+  return false;
+}
+
+// Runs one test of the FreshToolkit suite in a new process of this program with extra environment
+// settings, and kills the process when it outlasts the limit. A success when the test passed, else
+// a failure that says what went wrong.
+testing::AssertionResult RunInFreshProcess(const std::string& test, const std::vector<std::string>& settings,
+                                           int limit_ms = 60000) {
+  // A filter that selects nothing would count as a pass.
+  if (!HasFreshToolkitTest(test)) return testing::AssertionFailure() << "there is no test FreshToolkit." << test;
   std::vector<std::string> environment = settings;
   environment.push_back("CRATEVALE_FRESH_PROCESS=1");
+  // The child runs its one test even when this run is a shard that would leave it out.
+  environment.push_back("GTEST_TOTAL_SHARDS=1");
+  environment.push_back("GTEST_SHARD_INDEX=0");
   for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = "/proc/self/exe", filter_argument = "--gtest_filter=" + filter;
+  const std::string name = "FreshToolkit." + test;
+  std::string program = "/proc/self/exe", filter_argument = "--gtest_filter=" + name;
   char* argv[] = {program.data(), filter_argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return false;
+  const int spawn_error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) return testing::AssertionFailure() << name << " did not start: " << std::strerror(spawn_error);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  const auto until = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && g_get_monotonic_time() < until) g_usleep(10000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << name << " was not done after " << limit_ms << " ms";
+  }
+  if (ended != child) return testing::AssertionFailure() << name << " could not be waited for";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << name << " failed with exit status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // On a desktop scaled to 200 % the game still sizes everything in device pixels: the monitor
@@ -423,11 +459,11 @@
 
 TEST(PartOfTheScreenMonitor, WindowsAreCentredOnIt) {
   PartMonitor monitor(1280, 640);
-  EXPECT_TRUE(RunInFreshProcess("FreshToolkit.WindowsAreCentredOnTheMonitorNotOnTheWholeScreen", {}));
+  EXPECT_TRUE(RunInFreshProcess("WindowsAreCentredOnTheMonitorNotOnTheWholeScreen", {}));
 }
 
 TEST(ScaledDesktop, TheGameKeepsDevicePixels) {
-  EXPECT_TRUE(RunInFreshProcess("FreshToolkit.ScaledDesktopKeepsDevicePixels", {"GDK_SCALE=2"}));
+  EXPECT_TRUE(RunInFreshProcess("ScaledDesktopKeepsDevicePixels", {"GDK_SCALE=2"}));
 }
 
 // The toolkit runs on X11 whatever backend the environment asks for: the screen needs it.
@@ -443,7 +479,25 @@
 }
 
 TEST(ForcedBackend, TheToolkitStaysOnX11) {
-  EXPECT_TRUE(RunInFreshProcess("FreshToolkit.ToolkitRunsOnX11WhateverTheEnvironmentAsks", {"GDK_BACKEND=wayland"}));
+  EXPECT_TRUE(RunInFreshProcess("ToolkitRunsOnX11WhateverTheEnvironmentAsks", {"GDK_BACKEND=wayland"}));
+}
+
+// Stands in for a test that hangs; the sleep is far longer than the limit it is run with below.
+TEST(FreshToolkit, OutlastsAShortLimit) {
+  if (!InFreshProcess()) GTEST_SKIP() << "runs in a process of its own";
+  g_usleep(20 * G_USEC_PER_SEC);
+}
+
+TEST(FreshProcess, AnUnknownTestIsAFailure) {
+  const testing::AssertionResult result = RunInFreshProcess("NoSuchTest", {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "there is no test FreshToolkit.NoSuchTest");
+}
+
+TEST(FreshProcess, ATestThatOutlastsTheLimitIsAFailure) {
+  const testing::AssertionResult result = RunInFreshProcess("OutlastsAShortLimit", {}, 500);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "FreshToolkit.OutlastsAShortLimit was not done after 500 ms");
 }
 
 }  // namespace
